The error text for a refused number copies the rejected input verbatim, so a stray carriage return, newline or tab is invisible or breaks up the message. Make control characters in the quoted input readable, so users can see why their number was refused. Messages for other input must keep their wording.

Both numberError and numberErrorUnsigned put std::string(text) between two quotes and append the range. That works for input such as "+5", but nothing after the digits is allowed in a number, so the offending character can be one that a terminal does not display. A value taken from a file with CRLF line endings can easily arrive as "12\r". The message is then least useful exactly when the user most needs it.

For numberErrorUnsigned("12\r", 1, 8), the present result holds a raw carriage return between 12 and the closing quote. On a terminal the cursor jumps back to the start of the line, and the rest of the message overwrites what stood there. With the new lines the result is '12\x0d' is not a whole number from 1 to 8. For numberError("+5", 0, 255) the result is '+5' is not a whole number from 0 to 255 both before and after, which matters because that wording is the documented example.

I do the escaping in one helper in the anonymous namespace, and both functions call it. Escaping at the call sites would repeat the work in ctl, drivercheck and the ZIVIDA_SIM reader, which all print these strings. Trimming the input is no alternative, because the user would then see a number that looks valid. The separate signed and unsigned functions stay, since only the quoted part is common to their different bound types.

I escape bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards pass through, so UTF-8 input stays legible, and the conversion to unsigned char keeps them from comparing as negative values where char is signed. A backslash also passes through, so a typed \x0d looks the same as an escaped carriage return; I accept that in order to leave messages for printable input alone. An embedded NUL becomes \x00, whereas today it would cut the message short for callers that print through c_str(). A test should pin down "12\r", a tab, 0x7F, the empty text and the unchanged "+5" message, using both functions.

@@ -33,6 +33,25 @@
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   *out = v;
   return true;
+}
+
+// The refused text in quotes, for the error messages. Control characters are written as \x and two
+// hexadecimal digits: printed raw, the '\r' of "12\r" would hide the very reason for the refusal.
+// Other bytes, UTF-8 included, are kept as they are.
+std::string quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
 }
 
 }  // namespace
@@ -91,13 +110,13 @@
 
 // Only builds the text and checks nothing, so pass the same bounds that the parse was given.
 std::string numberError(std::string_view text, int64_t lo, int64_t hi) {
-  return "'" + std::string(text) + "' is not a whole number from " + std::to_string(lo) + " to " +
+  return quoted(text) + " is not a whole number from " + std::to_string(lo) + " to " +
          std::to_string(hi);
 }
 
 // Kept apart from the signed form because upper bounds above the int64_t maximum would not fit
 // there.
 std::string numberErrorUnsigned(std::string_view text, uint64_t lo, uint64_t hi) {
-  return "'" + std::string(text) + "' is not a whole number from " + std::to_string(lo) + " to " +
+  return quoted(text) + " is not a whole number from " + std::to_string(lo) + " to " +
          std::to_string(hi);
 }
